The earthworks test compares the locally formed body only with the body from the whole-terrain corefinement. Both come from the same `LinkBoolean`, so a mistake they share, such as a cut stopping at the wrong level or a fill missing beyond the outline, passes unnoticed. After each link of the chain, the local body should also be checked against levels that follow from the terrain and the operators alone, without a boolean. This should happen at plan points about each operator, near the origin and at projected coordinates. The existing comparisons stay as they are.

The test drives a terrain through a chain of cuts and fills. After each link it calls `ExpectSame` on a summary of the local body and a summary of the plain one. Both bodies come from `StandIn::LinkBoolean`, and apart from the target, which is each mode's own body so far, the only difference between the two calls is the `UseLocalBooleans` switch. The test therefore says that the two modes agree. It does not say that either of them is right.

That matters because the two modes very probably share most of their work: the sweep of the operator, the classification of faces and the ordering of the top polygons. Suppose the sweep took the wrong surface of a cut, or a fill were ignored where it leaves the terrain. Both summaries would then carry the same wrong volume, vertices and steps, and `ExpectSame` would pass. The chain would go on from two equally wrong bodies.

The test needs a reference that does not go through a boolean. The earthworks here offer a simple one. Each operator meets a vertical line in one interval, and every fill starts at the terrain's bottom level. The result over a plan point is therefore described by one number, the level of the top. A fill raises that level to the operator's highest point on the line, and a cut lowers it to the operator's lowest point. If a cut goes to the bottom or below it, nothing is left there.

I considered comparing volumes with computed ones, but the operators overlap each other and the ground is irregular, so a closed formula would be long and would hide where an error lies. I also considered checking a few hand-written points. Their expected values would have to follow the triangulated ground, not the smooth function it is sampled from, and they would be awkward to maintain. Reading levels off the bodies by a vertical line handles all six links with one rule and reports the failing position.

The central piece is `SpanAt`, which walks every polygon of a body and decides by crossing parity whether the plan point lies inside it. It sums the polygon's normal over the same sides and evaluates the plane at the point. It returns how many polygons the line passes through and the lowest and highest level among them. Each side's two ends come from `StartOf(side)` and `StartOf(-side)`, so the function does not assume that the next side starts where this one ends.

Vertical walls need no special branch. Their projection on the plan has no area, so a randomly placed point does not fall inside one in practice, and the division by the vertical component of the normal is reached only for polygons that contain the point. Points exactly on an edge would be ambiguous, but random positions make that negligible, and the fixed seed keeps the choice repeatable for a given standard library.

The sample points have to lie where something happens. Spread evenly over the terrain, few of them would hit the smaller blocks. I take 40 points per link from the operator's `box`, widened by 3.0 on each side, so that the ground next to the operator is covered too. With six links this makes 240 points. All of them are followed through the whole chain, which means that later links are also checked where earlier ones worked.

Each sample starts with the level read from the untouched terrain, or with `kBottom` where no terrain stands. From then on only `LevelAfter` changes it, using the sample's previous level and the operator. I do not reread the level from the latest body, because an error in one link would then become the expectation for the next. Carried separately, the expected levels stay independent of every boolean in the chain.

The fill at the outline is a good example. Its block is centred at `x0 + 195.0` with half-size 10.0 and runs from 5.0 to 30.0, so it reaches to `x0 + 205.0`. A sample at `x0 + 203.0`, `y0 + 100.0` has no terrain under it and starts at 5.0. Today, if both modes dropped that overhanging strip, their summaries would still match. With the new check the expected level becomes 30.0, and the local body must show two faces there, at 5.0 and 30.0.

The last link gives the opposite case. Its block around `x0 + 150.0`, `y0 + 40.0` runs from 2.0 to 40.0 and is subtracted. At its centre the operator's lowest level is 2.0, so the minimum with the ground level is 2.0, and the outer maximum brings it back to 5.0. That value means nothing stands there, so the line must meet no polygon at all. At present a thin leftover skin present in both bodies would not be noticed.

Where something does stand, I expect exactly two faces, not just the right highest level. A buried duplicate face or a gap inside the body could leave the top correct and still be wrong, and the face count catches it. The lowest level must be `kBottom`, which also checks that the local body keeps a bottom under every sampled point. The comment in `LevelAfter` states that fills start at the bottom, since the rule would not hold for a floating fill.

The levels are compared within 1e-6. The second base point has a y of 6.6e6, where a double resolves roughly 1e-9, and constructed vertices are rounded to such values. The leaning sides of the cuts multiply a plan error by a small slope factor. A tolerance of 1e-6 leaves room for this while being far below any real misplacement of a cut or fill.

A check by sampling can become empty without anyone noticing, for instance if an operator were moved and its points missed it. So the loop counts the samples whose expected level changes and requires at least one per link. Every link in the list does change the ground under its operator: the cuts go below the surface they meet, and the fills rise above it. I check only the local body, because `ExpectSame` already ties the plain one to it, and walking every polygon for every sample is the costly part.

`Link` is declared inside the test body today, so helper functions cannot take it as a parameter. It moves to the namespace with the same two members, and the initialisers in the list remain valid. The comment at the top of the file needs a sentence on the new check, since it describes what is compared after each link. All the existing comparisons stay in place, and the new expectation runs after them, before the bodies are moved on to the next link.

@@ -6,7 +6,9 @@
 // terrain's outline (the whole terrain then takes part) and one reaching below the terrain's
 // bottom. After each link the body formed locally and the plain one must have the same volume,
 // the same vertices (on the bottom, the plain body's may have more), the same top (its polygon count, plan area and materials' areas) and
-// the same steps. Near the origin and at projected coordinates.
+// the same steps. The local body is also held against levels worked out without a boolean: at
+// plan points about each operator a cut lowers the top to the operator's lower surface and a
+// fill raises it to the operator's upper one. Near the origin and at projected coordinates.
 #include "Engine.h"
 #include "HostApi.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <tuple>
@@ -51,6 +54,42 @@
 Body Block(double cx, double cy, double h, double z0, double z1, Int16 material)
 {
     return cut_solids::CutSolid(cx, cy, h, h, z0, 0.0, 0.0, z1, material);
+}
+
+// Where the vertical line over a plan point meets a body: the number of polygons it passes
+// through, the lowest and the highest level among them.
+struct Span {
+    int faces = 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+Span SpanAt(const Body& body, double x, double y)
+{
+    Span span;
+    for (size_t k = 0; k < body.PgonCount(); ++k) {
+        const Int32 first = body.pgonFirst[k];
+        const API_Coord3D o = body.vertices[size_t(body.StartOf(body.pedges[size_t(first)]))];
+        bool inside = false;
+        double nx = 0.0, ny = 0.0, nz = 0.0;  // the polygon's normal, summed over its sides
+        for (Int32 i = first; i < body.pgonFirst[k + 1]; ++i) {
+            const Int32 side = body.pedges[size_t(i)];
+            const API_Coord3D& a = body.vertices[size_t(body.StartOf(side))];
+            const API_Coord3D& b = body.vertices[size_t(body.StartOf(-side))];
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+            nx += (a.y - o.y) * (b.z - o.z) - (a.z - o.z) * (b.y - o.y);
+            ny += (a.z - o.z) * (b.x - o.x) - (a.x - o.x) * (b.z - o.z);
+            nz += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+        }
+        if (!inside)
+            continue;
+        const double z = o.z - (nx * (x - o.x) + ny * (y - o.y)) / nz;
+        ++span.faces;
+        span.low = std::min(span.low, z);
+        span.high = std::max(span.high, z);
+    }
+    return span;
 }
 
 struct Summary {
@@ -122,15 +161,71 @@
 
 Int32 Operation(bool add) { return add ? APICode("SADD") : APICode("SSUU"); }
 
+struct Link {
+    Body op;
+    bool add;  // 'SADD', else 'SSUU'
+};
+
+// A plan point and the level expected of the top there (kBottom: nothing stands there).
+struct Sample {
+    double x = 0.0, y = 0.0;
+    double level = kBottom;
+};
+
+// Points over and just beside each link's operator, at the levels of the untouched terrain.
+std::vector<Sample> SamplesAbout(const std::vector<Link>& links, const Body& terrain)
+{
+    constexpr int kPerLink = 40;
+    constexpr double kMargin = 3.0;
+    std::mt19937_64 rng(23);
+    std::vector<Sample> samples;
+    for (const Link& link : links) {
+        const API_Box3D& box = link.op.box;
+        std::uniform_real_distribution<double> u(box.xMin - kMargin, box.xMax + kMargin);
+        std::uniform_real_distribution<double> v(box.yMin - kMargin, box.yMax + kMargin);
+        for (int i = 0; i < kPerLink; ++i) {
+            Sample s;
+            s.x = u(rng);
+            s.y = v(rng);
+            const Span span = SpanAt(terrain, s.x, s.y);
+            if (span.faces > 0)
+                s.level = span.high;
+            samples.push_back(s);
+        }
+    }
+    return samples;
+}
+
+// The sample's level after the link. Every fill of the chain starts at kBottom, so the body
+// stays one interval from the bottom over each point.
+double LevelAfter(const Link& link, const Sample& s)
+{
+    const Span op = SpanAt(link.op, s.x, s.y);
+    if (op.faces == 0)
+        return s.level;
+    return link.add ? std::max(s.level, op.high) : std::max(kBottom, std::min(s.level, op.low));
+}
+
+void ExpectLevels(const Body& body, const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.x << ", " << s.y);
+        const Span span = SpanAt(body, s.x, s.y);
+        if (s.level <= kBottom) {
+            EXPECT_EQ(span.faces, 0);
+            continue;
+        }
+        EXPECT_EQ(span.faces, 2);
+        EXPECT_NEAR(span.low, kBottom, 1e-6);
+        EXPECT_NEAR(span.high, s.level, 1e-6);
+    }
+}
+
 TEST(EngineLocalBoolean, EarthworksOnATerrainGiveTheBodyOfThePlainCorefinement)
 {
     for (const auto& [x0, y0] : {std::pair{0.0, 0.0}, {5e5, 6.6e6}}) {
         SCOPED_TRACE(x0);
         Body local = Terrain(x0, y0, 1500), plain = local;
-        struct Link {
-            Body op;
-            bool add;  // 'SADD', else 'SSUU'
-        };
         const double cx = x0 + 80.0, cy = y0 + 90.0;
         const std::vector<Link> links = {
             // A cut with a sloped underside and sides leaning out, a fill beside it from the
@@ -143,6 +238,7 @@
             {Block(x0 + 195.0, y0 + 100.0, 10.0, 5.0, 30.0, 11), true},
             {Block(x0 + 150.0, y0 + 40.0, 6.0, 2.0, 40.0, 12), false},
         };
+        std::vector<Sample> samples = SamplesAbout(links, local);
         for (size_t i = 0; i < links.size(); ++i) {
             SCOPED_TRACE(i);
             Body nextLocal, nextPlain;
@@ -152,6 +248,15 @@
             ASSERT_EQ(StandIn::LinkBoolean(plain, links[i].op, Operation(links[i].add), &nextPlain), NoError);
             StandIn::UseLocalBooleans(true);
             ExpectSame(Summarise(nextLocal), Summarise(nextPlain));
+            size_t moved = 0;
+            for (Sample& s : samples) {
+                const double level = LevelAfter(links[i], s);
+                if (level != s.level)
+                    ++moved;
+                s.level = level;
+            }
+            EXPECT_GT(moved, 0u);  // the samples see the link
+            ExpectLevels(nextLocal, samples);
             local = std::move(nextLocal);
             plain = std::move(nextPlain);
         }
